The tests for `TLatestJob` leave several of its promises unchecked, so a regression in how one job gives way to another could pass unnoticed. Please cover these cases:

- a ready handler that starts the next job itself
- a job replaced while it still waits behind another, which must never run
- a result already posted but not yet delivered when a newer job starts
- an ordinary job following one that threw
- destruction while work that heeds its stop token is under way

A broken stop request on destruction should show up as a failed check, not a hung test run. The existing checks stay as they are.

`TLatestJob` runs one job at a time on a worker and promises that only the latest one counts. The slot list has five tests: delivery in the caller's thread, the latest job winning, failures coming back, destruction waiting, and cancelling. Those are the broad outlines. What happens when one job meets the next at an awkward moment is mostly left to the implementation, and that is where a small reordering would do damage.

The first gap is a handler that starts another job. `TLatestJob` moves its handler out of the member before calling it, precisely so that the handler may do this. If someone called the member directly and cleared it afterwards, the clearing would wipe the handler that the nested `Start` had just stored, and the second result would vanish. The test I want starts a job returning 1, whose handler records the value, notes `job.Busy()` and starts a job returning 2. With the class as it stands, `results` becomes {1, 2} and `busyInside` is false. With the clearing moved after the call, `results` would stay at {1} and the `QTRY_COMPARE` would fail.

The second gap is a job that is replaced before its turn. The worker compares the job's number with the current one, and looks at the stop token, before it calls the work. Dropping only the result would hide the loss of that early exit, because the outcome looks the same while the time is wasted. So the test has to observe the work itself, not its result, and it does so with a counter that the replaced job increments.

Getting a job to sit in the queue reliably needs some care. If I simply start three jobs in a row, the first may not have begun when it is replaced, and the second may then begin before the third is started. I therefore let the first job hold the worker until a `release` flag is set, and wait for `started` before starting the other two. The first job deliberately takes no stop token, because a job that heeded it would free the worker as soon as the second was started, and the race would be back.

With the worker held, the second and third jobs are both queued and the second is already out of date. Once `release` is true, the first result is dropped, the second job's turn passes without its work being called, and the third returns 3. The expected `results` is {3} and `begun` is 0. This needs no fixed wait: the pool has a single thread and takes equal-priority tasks in order, so by the time 3 arrives the second job has already had its turn.

Holding the worker brings a danger of its own. If the wait for `started` timed out, the test function would return early, and the destructor of `job` could wait for ever for a flag that nobody sets. A `qScopeGuard` declared after `job` sets `release` on any way out, and because locals are destroyed in reverse order it runs before that destructor. The flags are declared before `job`, so they outlive any work that refers to them. This is the reason for including `QScopeGuard`; the rest of the new code relies on headers that are already there.

The third gap is a result that has been posted but not delivered. Delivery goes through a queued call, so there is a window in which the first job is completely finished and its message waits in the owner's event queue. Neither the early exit nor the stop token helps there; only the comparison of job numbers at delivery does. If that comparison were lost, the old value would go to the new job's handler, which is the worst kind of mistake because nothing looks wrong.

To open that window I start a job returning 1 and put the test's own thread to sleep for 50 ms. `QThread::msleep` turns no event loop, so the result cannot be delivered, and `job.Busy()` must still be true afterwards. Then I start a job returning 2 and expect `results` to be {2}. Without the comparison, the stale 1 would take the stored handler and `results` would become {1}. On a very slow machine the first job may not have finished within the sleep; the test then passes through one of the earlier exits, so it can lose some sharpness but cannot fail falsely.

The failure test currently ends at `QTRY_VERIFY(called)`, once the `std::bad_alloc` has come back. It says nothing about whether the object is usable afterwards. I extend it in place, since the state it leaves is exactly the one I need: the job must not be busy, and a next job returning a vector holding 5 must arrive with an empty `failure`. That pins down that a failure belongs to its own job and does not carry over into the next.

The last gap is destruction. The existing destruction case has its comment about a result that has nowhere to go, and the neighbouring cancel test says that `Cancel` and a newer job each end endless work. Neither statement covers the destructor asking the work to stop. That request matters to the user, because the destructor waits for the worker, and without it closing a window during a long check would probably freeze until the check finished.

A plain endless loop would prove this only by hanging when it breaks, which is a poor way to learn of a regression. I bound the loop at 5000 rounds of a sleep of at least 1 ms and let the work store whether its token was set when it left the loop. Today the destructor cancels first, the loop ends almost at once and `stopped` is true. If the request were missing, the loop would run out after five seconds or a little more, `stopped` would be false and `QVERIFY(stopped.load())` would report it.

I considered folding all of this into the existing tests, but each situation needs its own setup, and a failing test name should say which promise broke. Only the failure case shares its starting state, so only that one grows. The opening comment gets a sentence about dropped jobs, since the tests now check those stages too. Nothing in `TLatestJob` has to change, and all existing checks stay as they are.

@@ -1,6 +1,8 @@
 // The worker behind the preparation of big programs and the check while
 // typing: results come back in the caller's thread, only the latest job's, and
-// what the work throws comes back instead of ending the program.
+// what the work throws comes back instead of ending the program. A dropped job
+// delivers nothing, and one still waiting for its turn never begins.
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <atomic>
@@ -13,9 +15,13 @@
     Q_OBJECT
 private slots:
     void resultComesBackInTheCallersThread();
+    void handlerMayStartTheNextJob();
     void onlyTheLatestJobCounts();
+    void jobDroppedInTheQueueNeverBegins();
+    void resultOnItsWayIsDropped();
     void failureComesBackAsTheException();
     void destructionWaitsForTheJobUnderWay();
+    void destructionStopsTheWorkUnderWay();
     void cancelStopsTheWorkUnderWay();
 };
 
@@ -44,6 +50,23 @@
     QCOMPARE(delivered, QThread::currentThread());
 }
 
+void TestLatestJob::handlerMayStartTheNextJob()
+{
+    TLatestJob<int> job;
+    std::vector<int> results;
+    bool busyInside = true;
+    job.Start([] { return 1; },
+              [&](int value, std::exception_ptr) {
+                  results.push_back(value);
+                  busyInside = job.Busy();
+                  job.Start([] { return 2; },
+                            [&results](int next, std::exception_ptr) { results.push_back(next); });
+              });
+    QTRY_COMPARE(results, (std::vector<int>{1, 2}));
+    QVERIFY(!busyInside);
+    QVERIFY(!job.Busy());
+}
+
 void TestLatestJob::onlyTheLatestJobCounts()
 {
     TLatestJob<int> job;
@@ -63,6 +86,47 @@
     QCOMPARE(results, std::vector<int>{2});
     job.Start([] { return 4; }, record);
     QTRY_COMPARE(results, (std::vector<int>{2, 4}));
+}
+
+void TestLatestJob::jobDroppedInTheQueueNeverBegins()
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> release = false;
+    std::atomic<int> begun = 0;
+    std::vector<int> results;
+    const auto record = [&results](int value, std::exception_ptr) { results.push_back(value); };
+    TLatestJob<int> job;
+    // Runs before the job's destructor, which waits for the work held up here.
+    const auto unblock = qScopeGuard([&release] { release = true; });
+    job.Start(
+        [&started, &release] {
+            started = true;
+            while (!release)
+                QThread::msleep(1);
+            return 1;
+        },
+        record);
+    QTRY_VERIFY(started.load());
+    job.Start([&begun] { return ++begun; }, record);
+    job.Start([] { return 3; }, record);
+    release = true;
+    // One at a time and in order: with the third's result the second's turn is over.
+    QTRY_COMPARE(results, std::vector<int>{3});
+    QCOMPARE(begun.load(), 0);
+}
+
+void TestLatestJob::resultOnItsWayIsDropped()
+{
+    TLatestJob<int> job;
+    std::vector<int> results;
+    const auto record = [&results](int value, std::exception_ptr) { results.push_back(value); };
+    job.Start([] { return 1; }, record);
+    // Asleep, this thread turns no event loop: the result is posted, not delivered.
+    QThread::msleep(50);
+    QVERIFY(job.Busy());
+    job.Start([] { return 2; }, record);
+    QTRY_COMPARE(results, std::vector<int>{2});
+    QVERIFY(!job.Busy());
 }
 
 void TestLatestJob::failureComesBackAsTheException()
@@ -77,6 +141,15 @@
                   QVERIFY_THROWS_EXCEPTION(std::bad_alloc, std::rethrow_exception(failure));
               });
     QTRY_VERIFY(called);
+    // The failure is that job's alone: the next one gets its result.
+    QVERIFY(!job.Busy());
+    std::vector<int> next;
+    job.Start([] { return std::vector<int>{5}; },
+              [&next](std::vector<int> value, std::exception_ptr failure) {
+                  QVERIFY(!failure);
+                  next = value;
+              });
+    QTRY_COMPARE(next, std::vector<int>{5});
 }
 
 void TestLatestJob::destructionWaitsForTheJobUnderWay()
@@ -102,6 +175,27 @@
     QVERIFY(!called);
 }
 
+void TestLatestJob::destructionStopsTheWorkUnderWay()
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> stopped = false;
+    {
+        TLatestJob<int> job;
+        job.Start(
+            [&started, &stopped](std::stop_token stop) {
+                started = true;
+                // Bounded: a missing request fails the check below instead of hanging.
+                for (int i = 0; i < 5000 && !stop.stop_requested(); ++i)
+                    QThread::msleep(1);
+                stopped = stop.stop_requested();
+                return 0;
+            },
+            [](int, std::exception_ptr) {});
+        QTRY_VERIFY(started.load());
+    }
+    QVERIFY(stopped.load());
+}
+
 void TestLatestJob::cancelStopsTheWorkUnderWay()
 {
     // Work that would go on for ever unless asked to stop: Cancel and a newer
